convert-cli accepts an option's value only as the following argument. The common spelling `--weather=2` is refused as an unknown option, which is misleading because the option exists.

Please let the options that take a value also accept it after an equals sign in the same argument, with the same checks as today. An equals sign with nothing after it should be reported as a missing value. A flag given a value, such as `--strict=yes`, should be refused with a message saying that it takes none. The help text should mention the spelling. Existing command lines must keep working.

The parser walks `args` by index and binds `a` to the whole argument. Each option is then recognised by comparing `a` with a full spelling, for example `a == "--lara-type" || a == "--weather"`. A value comes from the `value` lambda, which consumes the next argument by advancing `i`. Nothing looks inside an argument, so an equals sign is just another character in the text being compared.

The consequence shows with `--weather=2`. It equals none of the spellings, it begins with two dashes, and so it reaches the branch that sets `error` to "unknown option --weather=2". That message sends the user looking for a misspelt name, although the name is right and only the way of attaching the value is not supported. Many command-line tools accept both forms, so people will type this one out of habit.

The cause is that the name and the value are never separated, so I want to separate them once, before any comparison. A small function, `SplitAtEquals`, returns the name and an optional attached value. If `a` then refers to the name, the existing comparisons keep their form and work for both spellings. The alternative is to test for a prefix such as "--weather=" in the branch of each valued option. That repeats the same logic for each of them, and the next option could easily miss it.

Another tempting approach is to expand the argument list beforehand, turning `--weather=2` into two entries and leaving the walk alone. I reject it because it loses information. `--strict=yes` would become the flag `--strict` followed by `yes`, and `yes` would be collected as a path. The user would then get a complaint about the number of paths, or a stray path would fill a missing place without any complaint. The walk has to know that the value was attached.

The split must not touch paths. A source such as `maps=old/a.tr4` is legitimate today and has to stay whole, so only text that starts with two dashes is split. The split happens at the first equals sign, because option names contain none while folder names may. With `--work-dir=/tmp/a=b` the name is `--work-dir` and the value is `/tmp/a=b`. An argument without an equals sign comes back whole, with no attached value, so the separate form follows the same path as before.

Inside `value`, a non-empty attached value is returned directly and `i` stays where it is. This matters for `--weather=2 src.tr4`: if `i` advanced, the source path would be swallowed. The lambda returns a pointer, so the string behind it must outlive the call. The split result is a local of the loop body, declared before the lambda, and therefore lives until the iteration ends, after the option's branch has finished with the value.

An empty attached value needs a decision. `--work-dir=` is most likely an unset shell variable or an unfinished command. Falling through to the next argument would be wrong, since the equals sign says that the value belongs here. I treat it as missing, so it reuses the existing message and gives "--work-dir needs a folder". An empty string passed as a separate argument is a different case. `value` hands that one over today, and I leave it so, because existing command lines must keep their meaning.

Numeric options need no code of their own for this. The lambda that reads numbers probably gets its text from `value`, as the comment at the top of the file suggests, so `ReadSmallNumber` sees the same characters in either spelling. `--weather=2` yields "2", which is within the bound of 2 for the weather. `--lara-type=5` yields "5", which exceeds the bound of 4 and is refused just as `--lara-type 5` is. The three-character limit and the digits check also apply unchanged.

Flags are the other half of the problem. Once `a` holds only the name, `--strict=yes` would match `--strict` and the attached text would be silently dropped. Worse, `--strict=no` would turn strict mode on. The seven flag branches each set a bool directly, so the refusal would have to be written seven times. I move the mapping from spelling to bool into `FlagTarget`, which returns a pointer to the bool or null. One branch can then reject an attached value before setting anything, with "--strict takes no value".

The unknown-option message should keep quoting what the user typed. With `a` reduced to the name, `--wether=2` would be reported as "unknown option --wether", which differs from today's text. Using `args[i]` there keeps the full argument, and `i` has not moved when that branch is reached. The test for two leading dashes still works on the name, because the split never shortens it below those two characters. An argument such as `--=x` therefore still ends up there.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that valued options consume the next argument, which becomes only half true. The usage text should state the equals form once, just before the option table, instead of doubling every row that has a value. The program prints this usage after a parse error as well, so a user who makes a mistake also sees the rule.

Tests should pin down that `--weather=2` and `--weather 2` give the same `weatherType`, and that a path directly after the attached form is still collected. They should also cover a folder containing a second equals sign, a source path containing one, and `--uv=255` storing the text "255". On the failing side, `--work-dir=`, `--strict=yes` and `--wether=2` should each return nothing, with the three distinct messages described above. The existing separate spellings need no changed expectations.

@@ -1,9 +1,10 @@
 /*
  * Parses convert-cli's arguments into ConvertCliArgs, builds its help text and tells TR4 sources
- * from room files. Parsing walks the arguments once. Flags set options, and valued options consume
- * the next argument through the value and number helpers. Anything else not starting with "--" is
- * collected as a path. The check that --check-only and --strict exclude each other, and the path
- * count, run only after the walk.
+ * from room files. Parsing walks the arguments once. Flags set options and refuse a value. Valued
+ * options take theirs through the value and number helpers: the text after "=" in the same
+ * argument, or else the next argument. Anything else not starting with "--" is collected as a
+ * path. The check that --check-only and --strict exclude each other, and the path count, run only
+ * after the walk.
  */
 #include "app/convert/convert_cli_args.h"
 
@@ -16,6 +17,34 @@
 namespace vosk {
 
 namespace {
+
+// One argument as the walk reads it: an option's name or a whole path, and the value attached to
+// the option with "=", if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    // Only text starting with "--" is split, so a path such as "maps=old/a.tr4" stays whole. The
+    // first "=" ends the name, because a folder may hold further ones. For example,
+    // "--work-dir=/tmp/a=b" has the name "--work-dir" and the value "/tmp/a=b".
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member of `out` that the flag `name` turns on; null when `name` is not a flag.
+bool* FlagTarget(const std::string& name, ConvertCliArgs& out) {
+    if (name == "--erase-items") return &out.options.eraseItems;
+    if (name == "--erase-statics") return &out.options.eraseStaticMeshes;
+    if (name == "--optimize") return &out.options.optimiseTextures;
+    if (name == "--cutscene") return &out.options.cutScene;
+    if (name == "--convert-lights") return &out.options.convertTr5Lights;
+    if (name == "--check-only") return &out.checkOnly;
+    if (name == "--strict") return &out.strict;
+    return nullptr;
+}
 
 bool ReadSmallNumber(const std::string& text, int max, std::uint16_t& out) {
     // At most three characters are accepted, so stoi cannot overflow, and then the upper bound is
@@ -64,6 +93,8 @@
         "Exit status: 0 done, 2 wrong command line, 3 stopped early, 4 conversion failed (or\n"
         "tom2pc.exe could not be started, failed, or wrote no level), 5 the compatibility check\n"
         "found something or could not run (--check-only, --strict; no level written).\n"
+        "An option's value is the next argument or follows an equals sign: --weather 1 and\n"
+        "--weather=1 mean the same.\n"
         "Options:\n";
     for (const OptionHelp& o : kOptions) {
         std::string spelling = o.spelling;
@@ -85,11 +116,14 @@
     ConvertCliArgs out;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i consumes the next argument, so the loop skips it. At the end of the list it
-        // sets error and returns null.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // An attached value is returned without moving i. When there is none, advancing i consumes
+        // the next argument, so the loop skips it. An attached value that is empty, or the end of
+        // the list, sets error and returns null.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (split.attached && !split.attached->empty()) return &*split.attached;
+            if (split.attached || i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
@@ -108,14 +142,14 @@
             }
             return v;
         };
-        if (a == "--erase-items") out.options.eraseItems = true;
-        else if (a == "--erase-statics") out.options.eraseStaticMeshes = true;
-        else if (a == "--optimize") out.options.optimiseTextures = true;
-        else if (a == "--cutscene") out.options.cutScene = true;
-        else if (a == "--convert-lights") out.options.convertTr5Lights = true;
-        else if (a == "--check-only") out.checkOnly = true;
-        else if (a == "--strict") out.strict = true;
-        else if (a == "--lara-type" || a == "--weather") {
+        if (bool* flag = FlagTarget(a, out)) {
+            // Refused, not ignored: "--strict=no" must not turn the flag on.
+            if (split.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (a == "--lara-type" || a == "--weather") {
             const bool lara = a == "--lara-type";
             // Both options share one check, choosing the bound and the target field by name: 4 for
             // the Lara type, 2 for the weather.
@@ -143,7 +177,8 @@
             out.options.workFolder = PathFromUtf8(*v);
             out.workFolderGiven = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            error = "unknown option " + a;
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             paths.push_back(a);
